HTML lets an author leave out the end tags of list items, of definition terms and descriptions, and of table cells, rows and sections. The element offered after "</" ignores this. In "<ul><li>one<li>two</li>" it is still "li", although the second item's start tag already ended the first one and only the list is open.

A start tag of one of these kinds should count as ending the earlier element it replaces, along with anything left open inside that element. Nested lists, nested tables and template contents must not end elements outside them, so the offer stays right there.

OpenElements::Walk treats every start tag that is neither void nor closed with "/>" as one more level of nesting: it appends the name to open_ and goes on. Only an end tag shortens that list, through Close, whose comment says that it closes its element and whatever was left open inside it. That model is right for markup that writes every end tag. It is wrong for elements whose end tag HTML makes optional, because there the next sibling's start tag is what ends the previous one.

With "<ul><li>one<li>two</li>", open_ grows to ul, li, li, and the end tag removes only the last li. Innermost then gives "li", an item that HTML considers finished. The typing assistant asks AutoClose::InnermostOpen for a name, which the header describes as what "</" offers first, so the user is offered an end tag that matches nothing. With the new rule, the second li start tag first cuts open_ back to ul and then appends its own name. The end tag leaves ul, and "ul" is the answer.

Tables show the same fault across several levels. For "<table><thead><tr><th>A<tbody><tr><td>1</td></tr></tbody>", the present walk ends with table, thead, tr and th still open, and it answers "th". Once a tbody start tag ends the open section together with its row and cell, only table remains, and that is the correct offer. Cells need to end cells, rows need to end cells and rows, and sections need to end all three, so the set of ended elements depends on the start tag.

I could patch this in Close by letting an end tag remove every open element of the same name. That would break proper nesting: the end tag of an inner li would also close the li that holds the inner list. The information is in the start tag, so the decision belongs just before the name is appended. I prefer a small table of rules to a chain of comparisons, since each rule has the same three parts: the start tags it applies to, the elements they end, and the containers that the search must not leave.

The container part is what keeps nested structures right. In "<ul><li>one<ul><li>two</li>", the search for the second li start tag goes outwards from the inner ul and stops there at once, so the outer li stays open and the answer is still "ul". A table inside a cell is protected in the same way by table, and a definition list by dl. A template holds a fragment of its own, so I stop at it for every rule instead of repeating it in each container list.

Inside the container, the search keeps the outermost match and cuts open_ there. A row start tag that follows an unclosed cell therefore drops both the cell and its row, and inline elements forgotten inside go with them, just as Close already does for an explicit end tag. If no matching element is open, the length is unchanged. If the text being walked begins after the container's start tag, the search simply runs to the start of open_, which is the best answer available.

The names in open_ must stay as written, because the offer repeats them. I therefore lower them only for comparison and compute the lowered start tag name before the append; the raw text check can go on using it. Start tags closed with "/>" are skipped earlier and keep having no effect. I leave paragraphs out, since a long list of block elements ends them, and that deserves its own consideration.

Tests should pin the two examples above, with "ul" and "table" as the results, and an upper-case variant such as "<UL><LI>one<LI>two</LI>" giving "UL". They should also cover the nested list, a table inside a cell, and a template inside a list item that contains another li. Fully closed markup should give the same answers as before.

@@ -46,12 +46,38 @@
     return TagEnd(closed, 0) < 0;
 }
 
+// Start tags that end earlier elements whose end tag may be left out (names in lower case).
+struct ImpliedEnd
+{
+    QStringList starts; // any of these start tags...
+    QStringList ends;   // ...ends these elements...
+    QStringList within; // ...up to the innermost of these, which stays open
+};
+
+const QList<ImpliedEnd>& ImpliedEnds()
+{
+    static const QString td = QStringLiteral("td"), th = QStringLiteral("th"), tr = QStringLiteral("tr");
+    static const QStringList sections = {QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")};
+    static const QStringList items = {QStringLiteral("li")};
+    static const QStringList terms = {QStringLiteral("dt"), QStringLiteral("dd")};
+    static const QStringList table = {QStringLiteral("table")};
+    static const QList<ImpliedEnd> rules = {
+        {items, items, {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("menu")}},
+        {terms, terms, {QStringLiteral("dl")}},
+        {{td, th}, {td, th}, table},
+        {{tr}, {td, th, tr}, table},
+        {sections, sections + QStringList{td, th, tr}, table},
+    };
+    return rules;
+}
+
 bool IsRawText(const QString& lower)
 {
     return lower == QLatin1String("script") || lower == QLatin1String("style");
 }
 
-// Walks the text from its start, keeping the elements open so far (innermost last).
+// Walks the text from its start, keeping the elements open so far (innermost last). An element ends at its end
+// tag, or at a start tag that implies it (ImpliedEnds).
 class OpenElements
 {
 public:
@@ -90,8 +116,9 @@
             }
             if (text.at(end - 1) == QLatin1Char('/') || AutoClose::IsVoid(name))
                 continue;
+            const QString lower = name.toLower();
+            EndImplied(lower);
             open_.append(name);
-            const QString lower = name.toLower();
             if (IsRawText(lower)) {
                 // Its text is no markup: up to its own end tag.
                 const QString endTag = QStringLiteral("</") + lower;
@@ -109,6 +136,26 @@
     }
 
 private:
+    // Ends what the start tag `lower` implies the end of, with whatever was left open inside it.
+    void EndImplied(const QString& lower)
+    {
+        for (const ImpliedEnd& rule : ImpliedEnds()) {
+            if (!rule.starts.contains(lower))
+                continue;
+            qsizetype keep = open_.size();
+            for (qsizetype k = open_.size() - 1; k >= 0; --k) {
+                const QString name = open_.at(k).toLower();
+                // A template's content is a fragment of its own.
+                if (name == QLatin1String("template") || rule.within.contains(name))
+                    break;
+                if (rule.ends.contains(name))
+                    keep = k;
+            }
+            open_.resize(keep);
+            return;
+        }
+    }
+
     // An end tag closes its element and whatever was left open inside it; one with no element open is ignored.
     void Close(const QString& name)
     {
